The signing test for declared commands can pass when signing is wrong. Its check that a declared command signs after its failed work is satisfied by operations that were already waiting in the outbox, so signing before the work would pass too. In the second round, for work that waits, the refused-arguments check starts with nothing to sign and so cannot notice a wrong signing. Each of these checks should depend on the call it names. Session signing should also be shown to wake the scheduler again after a later write. All present checks must stay.

The test observes signing only through the sync scheduler's wake-up. `woke_after` runs a command, looks at `trigger().has_permit()` and consumes the stored wake-up if there is one. A signing wakes the scheduler only when it stored operations, so a wake-up, or its absence, means something only when I know what was in the outbox before the call. The loop over the two tables never establishes that, and this is the cause of the problem.

The declared case shows it most clearly. In the first round the fixture's seeded outbox has not been signed yet when "signs" runs with a team id, and the preceding "local" call has added an unsigned write of its own. Suppose the command table signed before running the work. That signing would find the seeded operations and the "local" write, store them and wake the scheduler. `woke_after` would return true and the check would pass, although the write of the failed work was left behind. The second round has the same flaw, because its own "local" call again leaves a write just before "signs".

The refused-arguments case has the opposite flaw. In the first round its comment is right: the seeded outbox is waiting, so a wrong signing would show up as a wake-up. By the second round, the last "signs" call of the first round has already signed everything. If the waiting variant signed on refused arguments, it would find an empty outbox, store nothing and wake nobody. `EXPECT_FALSE` would pass for a reason that has nothing to do with the refusal.

The "local" case claims in its comment that the write stays in the outbox, but it checks only that no wake-up came. Nothing confirms that the write is really there to be signed later. I want that confirmed, because the refused-arguments case is going to rely on such a write waiting.

The simplest tool is already in the file: the session code signs the same outbox and wakes the same scheduler. If I sign through a session and report whether a wake-up followed, the answer tells me whether anything was waiting, and the outbox is empty afterwards. The existing session test supports this, since its second signing in a row expects no wake-up. Counting rows in the outbox with a query would be the other option, but it would tie this test to a table layout that it does not otherwise mention. Swapping the order of the present calls would not be enough either, because the seeded operations would still blur the first round.

So I give the fixture one session, created with the same arguments as the session test uses now, and two small helpers. `take_wake` holds the look-and-consume step that `woke_after` does at its end today, and `sign_outbox` signs through the session and returns `take_wake()`. Consuming the wake-up matters: `Notify` stores at most one, and a leftover one would make the next check report a signing that never happened. Because both helpers and `woke_after` leave no stored wake-up behind, the calls can follow each other freely.

With these, each round starts by signing whatever is there and asserting that a second signing finds nothing. Then "local" runs, and `sign_outbox()` must return true, which shows that its write was waiting. "local" runs again to leave one more write, "signs" is called with an empty object, and no wake-up may come; `sign_outbox()` must then still find that write. Finally "signs" runs with a team id from an empty outbox, and a following `sign_outbox()` must return false.

Take the imagined table that signs before the work, with `{"teamId": personal}`. Under the present lines `woke_after` returns true in both rounds and the test passes. Under the new lines the early signing meets an empty outbox, `woke_after` returns false and `EXPECT_TRUE` fails. Now take a waiting variant that signs on `json::object()`. At present the second round gets false and passes; in the new sequence the second "local" write is stored, `woke_after` returns true and `EXPECT_FALSE` fails. The error texts, "command signs missing required key teamId" and "the work failed after its write", are compared exactly as before.

The session test keeps its two statements: the first signing wakes the scheduler and the next one does not. Both still go through one and the same session. I add a third step, in which an undeclared command leaves a write and the same session's next signing must wake the scheduler again. Without it, a session that only ever signs once would satisfy the test.

With the correct behaviour I expect all of this to hold. The table's contract is that a declared command signs whatever the outcome of its work and only then answers, so the wake-up is stored by the time `woke_after` looks. The team rename already has to produce an operation for the present second round to pass, since by then the seeded ones are gone. The comment on refused arguments has to change too, because it names the seeded outbox, which is no longer what waits there.

@@ -1,5 +1,6 @@
 // Signing the change log from both of its callers: commands that declare signing at registration,
-// and the session code. Both wake the sync scheduler when operations were stored.
+// and the session code. Both wake the sync scheduler when operations were stored. A wake-up says
+// which call signed only when it is known what waited in the outbox, so the cases settle that first.
 #include <gtest/gtest.h>
 
 #include "net/network.hpp"
@@ -22,6 +23,7 @@
   SigningTest() {
     state->net = std::make_shared<net::Network>(state->db, state->vault, std::make_shared<ChangeNotifier>());
     unlock();  // the fixture's seeded outbox is signed by the first signing
+    session = std::make_shared<ssh::SessionShared>(nullptr, state->db, state->vault, state->net->sync);
   }
 
   Notify& trigger() { return state->net->sync->trigger; }
@@ -33,10 +35,24 @@
     commands::dispatch(table, state, std::move(c), [&](Result<json> r) { done.set_value(std::move(r)); });
     auto r = done.get_future().get();
     if (answer) *answer = std::move(r);
+    return take_wake();
+  }
+
+  // Whether a wake-up of the sync scheduler is stored, consuming it.
+  bool take_wake() {
     const bool woke = trigger().has_permit();
     if (woke) state->runtime->block_on(trigger().wait());
     return woke;
   }
+
+  // Signs the outbox from the session code and reports whether operations waited in it, consuming
+  // the wake-up. Nothing waits in the outbox afterwards.
+  bool sign_outbox() {
+    state->runtime->block_on(ssh::sign_changes(session));
+    return take_wake();
+  }
+
+  std::shared_ptr<ssh::SessionShared> session;
 };
 
 // A command whose work writes a synced row and then fails: what it committed is still signed.
@@ -67,30 +83,43 @@
     const CommandTable& t = *table;
     SCOPED_TRACE(table == &store_table ? "store work" : "work that waits");
 
-    // Arguments that cannot be read: no work, no signing (the seeded outbox stays unsigned).
+    // Each table starts from an empty outbox: what waits in it below was written below.
+    sign_outbox();
+    ASSERT_FALSE(sign_outbox());
+
+    // Not declared: the write stays in the outbox, where the next signing finds it.
     Result<json> answer;
+    EXPECT_FALSE(woke_after(t, "local", {{"teamId", personal}}, &answer));
+    EXPECT_EQ(error_text(answer), "the work failed after its write");
+    EXPECT_TRUE(sign_outbox());
+
+    // Arguments that cannot be read: no work, no signing (an earlier write waits and stays unsigned).
+    EXPECT_FALSE(woke_after(t, "local", {{"teamId", personal}}));
     EXPECT_FALSE(woke_after(t, "signs", json::object(), &answer));
     EXPECT_EQ(error_text(answer), "command signs missing required key teamId");
+    EXPECT_TRUE(sign_outbox());
 
-    // Not declared: the write stays in the outbox.
-    EXPECT_FALSE(woke_after(t, "local", {{"teamId", personal}}, &answer));
-    EXPECT_EQ(error_text(answer), "the work failed after its write");
-
-    // Declared: signed after the failed work, the work's own error is the answer.
+    // Declared: signed after the failed work, the work's own error is the answer. The outbox was
+    // empty, so only the work's own write can have woken the scheduler; none of it is left.
     EXPECT_TRUE(woke_after(t, "signs", {{"teamId", personal}}, &answer));
     EXPECT_EQ(error_text(answer), "the work failed after its write");
+    EXPECT_FALSE(sign_outbox());
   }
 }
 
 TEST_F(SigningTest, SessionSigningWakesTheScheduler) {
-  auto shared = std::make_shared<ssh::SessionShared>(nullptr, state->db, state->vault, state->net->sync);
-  state->runtime->block_on(ssh::sign_changes(shared));
-  EXPECT_TRUE(trigger().has_permit());
-  state->runtime->block_on(trigger().wait());
+  // The seeded outbox is signed.
+  EXPECT_TRUE(sign_outbox());
 
   // Nothing new in the outbox: no wake-up.
-  state->runtime->block_on(ssh::sign_changes(shared));
-  EXPECT_FALSE(trigger().has_permit());
+  EXPECT_FALSE(sign_outbox());
+
+  // A write left unsigned by its command: the same session's next signing wakes again, once.
+  CommandTable table;
+  table.add_task("local", rename_then_fail, Signs::No);
+  EXPECT_FALSE(woke_after(table, "local", {{"teamId", personal}}));
+  EXPECT_TRUE(sign_outbox());
+  EXPECT_FALSE(sign_outbox());
 }
 
 }  // namespace
